The settings fuzz target saves the same program value at start and at stop. The rule that the program's value wins when both the user and the program changed a key is therefore never exercised, and neither is the keeper's report of which edits it kept or wrote over. Let an input also carry the value the program holds at stop, including an empty one, and check both the resulting value and the report for the `[fuzz]` key. An input that ends with its first value must keep its present meaning. A wrong rule here silently loses a user's edit or the program's change.

The target takes a file text, a section name, a key name and a value from the input, all separated by NULs. It runs a learning save, appends a user's edit, and runs the save that counts. Both saves receive the same `value`, so as far as the keeper can tell, the program never changes the `[fuzz]` key between start and stop. The expected result has only two forms: "edited" when the edit is visible, and the written form of `value` otherwise.

The keeper's contract has a third case. A key that the user edited and the program also changed gets the program's value, and the edit is listed in `written_over()`. No input can reach that case for the `[fuzz]` key today. A keeper that ignored the program's change and always kept the edit would pass the final check. The opening comment already speaks of keeping the edit "when the program did not change the key", so that condition should be something an input can vary.

The new value has to come from the input. I could derive it from `value`, for example by adding a character, but then the fuzzer could not freely choose an empty value, a line break or blanks, which are the interesting texts for this writer. A flag taken from `size` would couple the choice to the length, and every added byte would flip it. A further NUL-separated part follows the format that is already there.

A missing part has to differ from an empty one. The loop currently turns both into an empty `std::string_view`. If I simply raised the array to five parts, an input that stops after its first value would suddenly clear the key at stop. I therefore record in `more` whether a NUL ended the fourth part. Without that NUL, `new_value` is `value`, so such inputs do what they do now. With it, `new_value` is the text up to the next NUL, and it may be empty. Inputs that already carry bytes after a fourth NUL do change meaning, because those bytes are ignored today; that is acceptable for a fuzz corpus.

The delicate point is what counts as a change. The keeper is given the program's value as text, and I do not know whether that text is the raw argument or the form left after line breaks and blanks are dropped. The header does not say, so the target should not settle it. If the two raw values are equal, the program did not change the key. If their written forms differ, it did. If only the written forms are equal, both answers are defensible, and the check accepts either "edited" or the written value.

The written form is now needed for both values, so the expression that computes it moves into a small helper, `as_written`. It cuts at the first line break, trims the blanks and limits the length to `ini_file::max_string_length`, in the same order as the present expression. What is expected of a single value therefore stays the same.

Take an empty file text, section "s", key "k", value "one" and a further part "two". Under the present lines "two" is ignored, both saves write "one", the appended edit is visible, and the expected result is "edited". Under the new lines the second save writes "two", `stays` is false because both the raw and the written values differ, and the expected result is "two". `written_over()` must then list "[fuzz] key" and `kept()` must not. Without the further part, the same input still expects "edited", and now also requires the key to be in `kept()`.

Now take "one" at start and "one " with a trailing blank at stop. The raw texts differ, but both written forms are "one". If the read gives "edited", `stays` is true and the key must be listed as kept. If it gives "one", the key must be listed as written over. Any other text aborts. The check therefore stays strict about consistency even where it leaves the choice to the keeper.

The report needs one exception. When the value at stop reads as "edited", the user's text and the program's text are the same, and it is unclear whether the keeper should call that edit kept, written over or neither. The value is still checked there, but the report is not. When no edit is visible, both lists must be free of the key. Everything stays behind `clash`, because an input name that is not plain, or that names the same key, makes the outcome for the `[fuzz]` key unpredictable. The entry's spelling, "[fuzz] key", follows the form the keeper's header documents.

The only new include is `<algorithm>`, for `std::find`. The number passed to both saves stays `int(size)`, so this adds one varying quantity and a failure remains easy to read. Useful seeds to pin down are an unchanged value, a changed one, a present but empty last part, two values differing only in trailing blanks, and "edited" as the value at stop. The opening comment and the comment above the final check both have to change, since the latter states that the program's value did not change.

@@ -1,13 +1,15 @@
 // Fuzz target for the settings file reader and the save sequence: any file
 // must read as values or defaults, never a crash or a bad read, and a save
 // run as the program runs it (once at start to learn, once at stop with a
-// user's edit in between) must write the program's value, or keep the edit
-// when the program did not change the key.
+// user's edit, and maybe a change by the program, in between) must write the
+// program's value, or keep the edit when the program did not change the key,
+// and the keeper must report which of the two it did.
 #include "settings/edit_keeper.h"
 #include "settings/settings_file.h"
 #include "text/same_name.h"
 #include "text/trim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,19 +37,30 @@
     file.write_bool("main", "visible", number % 2);
 }
 
+// A value as a read gives it back once written: up to its first line break,
+// without the blanks around it, at most as long as a string.
+std::string as_written(std::string_view value) {
+    return std::string(trim(value.substr(0, value.find_first_of("\r\n"))).substr(0, ini_file::max_string_length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input: a file, then a NUL, a section name, a NUL, a key name, a
-    // NUL and a value (each part may be missing).
+    // NUL, the value at start, a NUL and the value at stop (each part may be
+    // missing; without the last one the value does not change).
     std::string_view parts[4];
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool more = false; // whether a NUL ended the part taken last
     for (std::string_view& part : parts) {
         const auto end = rest.find('\0');
         part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        more = end != std::string_view::npos;
+        rest = more ? rest.substr(end + 1) : std::string_view{};
     }
     const auto [text, section, key, value] = parts;
+    // A last part that is there but empty counts: the program clears the value.
+    const std::string_view new_value = more ? rest.substr(0, rest.find('\0')) : value;
     rewrite(text);
 
     const ini_file loaded(path);
@@ -72,11 +85,11 @@
     const bool edited = !had_key && ini_file(path).read_string("fuzz", "key", "") == "edited";
     ini_file stop(path);
     stop.begin_save(&keeper);
-    save(stop, value, section, key, int(size));
+    save(stop, new_value, section, key, int(size));
 
-    // The program's value did not change, so an edit of a key the file did
-    // not hold is kept; else the value goes in as written: up to its first
-    // line break, without the blanks around it, at most as long as a string.
+    // When the program's value did not change, an edit of a key the file did
+    // not hold is kept; else the value at stop goes in. Two values that
+    // differ only in what as_written() drops may count as changed or not.
     // The program writes only plain names of its own; a name of the input
     // that is not plain ("[fuzz]" as a key makes a line that reads as a
     // section header) may hide the key, and so may the same name.
@@ -84,9 +97,21 @@
         return !name.empty() && trim(name) == name && name.find_first_of("[]=;\r\n") == std::string_view::npos;
     };
     const bool clash = !plain(section) || !plain(key) || (same_name(section, "fuzz") && same_name(key, "key"));
-    const std::string expected = edited ? std::string("edited")
-                                           : std::string(trim(value.substr(0, value.find_first_of("\r\n")))
-                                                             .substr(0, ini_file::max_string_length));
-    if (!clash && stop.read_string("fuzz", "key", "") != expected) std::abort();
+    const std::string before = as_written(value);
+    const std::string after = as_written(new_value);
+    const std::string result = stop.read_string("fuzz", "key", "");
+    const bool stays = edited && (new_value == value || (after == before && result == "edited"));
+    const std::string expected = stays ? std::string("edited") : after;
+    if (!clash && result != expected) std::abort();
+
+    // The keeper's report must match: the edit is kept or written over, and
+    // without an edit it is neither. An edit to the very value the program
+    // writes is left out, as it could be called either.
+    const auto reported = [](const auto& names) {
+        return std::find(names.begin(), names.end(), "[fuzz] key") != names.end();
+    };
+    if (!clash && after != "edited" &&
+        (reported(keeper.kept()) != stays || reported(keeper.written_over()) != (edited && !stays)))
+        std::abort();
     return 0;
 }
